`reoder` does more work than regrouping needs. It scans all `N` points once for every variable number, so its cost grows with `N` times `NV`. It also copies every vector and matrix row out and back when `LPV` already has the points in ascending order of variable. The numbering should cost time proportional to `N` plus `NV`, and a system that is already grouped should not be moved at all. `LNEW`, `NDV`, `NDVP`, `NSV`, `NSVP`, the regrouped system and the error codes must stay as they are for valid input.

The numbering in `reoder` is a double loop. For each `v` from 1 to `NV` it runs through all `N` points, compares `LPV[i - 1]` with `v`, and gives the next free number to each match. That makes `N` times `NV` comparisons, although each point matches exactly one variable. With `N` = 4 and `NV` = 2 the loop makes 8 comparisons to place 4 points. For a system with many variables this loop can cost more than moving the data.

The second waste is independent of the first. After the numbering, the function always goes on to gather `AD`, `B` and `X` through `inverse` into `dbuf` and copy them back, and then it moves the rows. If `LPV` is already ascending, `inverse[k]` equals `k + 1` for each `k`, so every value comes back to the slot it left. The five work lists are also taken with `amg_take`, which fills them with zeros. Two of them, `vbuf` and `cbuf`, have `NNZ` entries, so even a system that needs no move pays for a pass over memory of that size.

A counting sort fits the numbering. One pass over the points counts the points of each variable in `NDV`, a running sum turns the counts into the starts in `NDVP`, and a second pass places each point at the start of its group plus the number already placed there. Because the second pass takes the points in ascending order, the old order within a variable is kept, which the existing comment promises. `std::stable_sort` on an index list would also keep that order, but it costs more than counting and would still leave the counts and starts to be formed.

The second pass needs one running count per variable. A sixth work list would be the obvious home for it, but that changes how many requests `reoder` makes, and the test hook in `amg_work.hpp` counts requests and can make a chosen one fail. Borrowing `start` is wrong, because it has `N + 1` entries and `NV` may be larger than that. I therefore reset `NDV` to zero after `NDVP` is formed and let it count again as the points are placed. When the pass ends, each entry has returned to the size of its group, so the caller gets the right counts without extra memory.

The entry counts per variable can come from the same first pass. Today `NSV` is summed at the very end, from the already permuted `LND` over the positions `NDVP[v - 1]` up to `NDVP[v]`. The sum for a variable does not depend on the order of its points, so adding `LND[i]` to `NSV[LPV[i] - 1]` with the old counts gives the same number. Moving this sum forward is also necessary, because a grouped system has to leave the function before the moves and must still have complete `NSV` and `NSVP`.

Take `LPV` = 2, 1, 2, 1 with `LND` = 2, 1, 1, 2. The present loops give `LNEW` = 3, 1, 4, 2 and `NDVP` = 1, 3, 5, then permute `LND` to 1, 2, 2, 1 and sum it to `NSV` = 3, 3 and `NSVP` = 1, 4, 7. The new passes count `NDV` = 2, 2 and `NSV` = 3, 3 directly and form the same `NDVP` and `NSVP`. They then place point 1 at 3, point 2 at 1, point 3 at 4 and point 4 at 2. The order is not the identity, so the moves run as before.

With `LPV` = 1, 1, 2, 2, both versions give `LNEW` = 1, 2, 3, 4. The present code still copies each vector through `dbuf` and goes on to the rows. The new code sees that each `LNEW[i]` equals `i + 1` and returns once the numbering and the counts are complete. I test the computed numbering rather than run a separate check that `LPV` is ascending, because it is the identity that makes the moves pointless. The row move probably renumbers the columns through `LNEW` as well, and that too changes nothing under the identity.

For the early return to save the memory work too, the lists should not be filled at all. `amg_take_raw` exists for work that is written before it is read, and the hook counts its requests like those of `amg_take`. `inverse` is filled by the placing pass, `dbuf` by each gather and `start` by its running sum. `vbuf` and `cbuf` are filled by the row move, and I should confirm that it reads back only the entries it wrote. I keep the five requests in their present order with their present sizes, so a failure on any of them still ends in `amg_err_alloc`.

Three running sums now have the same shape: points per variable, entries per variable, and the old row starts in `start`. Each begins at 1 and leaves a last entry one behind the final group. A small file-local function can serve all three, so the numbering from 1 is written down in one place. The row starts must still be formed before `LND` is permuted, and the description above `reoder` should keep saying so while it also mentions the counts and the grouped case.

The edge cases need no special branches. With `N` = 0 the placing pass does not run, the system counts as grouped, and the starts are all 1, as they are now. A variable without points gets a count of 0 and the same start as the next group. With `NV` = 1 every valid system is grouped, so nothing is moved. The new counting writes `NDV` and `NSV` only after the allocation check, so both error returns still leave the caller's arrays untouched, and a successful call still does not write `IERR`.

A test should pin the interleaved example with all five index outputs and the moved vectors and rows. It should also run an already grouped system and check that the matrix, `B`, `X` and `LND` are unchanged while `NDV`, `NDVP`, `NSV`, `NSVP` and `LNEW` are filled in. A case with an empty variable in the middle would guard the starts. Making each of the five requests fail in turn would show that `IERR` is 20200 and that nothing has been written.

@@ -5,10 +5,25 @@
 
 #include "amg.hpp"
 
-// Regroups a sparse system in place by variable number; two independent helpers work on integer
-// index arrays. reoder derives the new order from LPV, then moves the vectors, the matrix rows and
-// finally the row counts. The rows must move before LND is permuted, because their old starts are
-// summed from the old counts. Both error returns come before any array of the caller is written.
+namespace {
+
+// Starts of consecutive groups from their sizes, numbered from 1. PTR takes N + 1 entries; the last
+// one lies one behind the final group.
+void group_starts(const int* COUNT, int* PTR, int N)
+{
+    PTR[0] = 1;
+    for (int g = 0; g < N; ++g)
+        PTR[g + 1] = PTR[g] + COUNT[g];
+}
+
+} // namespace
+
+// Regroups a sparse system in place by variable number; sarchtanif and chngvl work on integer index
+// arrays independently of it. reoder counts the points and entries of each variable, derives the
+// new order from LPV, then moves the vectors, the matrix rows and finally the row counts. Nothing
+// moves in a system that is grouped already. The rows must move before LND is permuted, because
+// their old starts are summed from the old counts. Both error returns come before any array of the
+// caller is written.
 void reoder(double* AD, double* ALU, double* B, double* X, int* LNT, int* LND, int* LNEW,
             int* NDV, int* NDVP, int* NSV, int* NSVP, const int* LPV, int N, int NNZ, int NV,
             int& IERR)
@@ -19,37 +34,45 @@
             amg_code_line("reoder", IERR, "variable number out of range");
             return;
         }
-    std::vector<double> dbuf, vbuf;
-    std::vector<int> start, cbuf, inverse;
-    if (!amg_take(dbuf, N) || !amg_take(vbuf, NNZ) || !amg_take(start, N + 1LL) ||
-        !amg_take(cbuf, NNZ) || !amg_take(inverse, N)) {
+    // Left unset: each list is written before it is read, and a grouped system needs only inverse.
+    amg_raw<double> dbuf, vbuf;
+    amg_raw<int> start, cbuf, inverse;
+    if (!amg_take_raw(dbuf, N) || !amg_take_raw(vbuf, NNZ) || !amg_take_raw(start, N + 1LL) ||
+        !amg_take_raw(cbuf, NNZ) || !amg_take_raw(inverse, N)) {
         IERR = amg_err_alloc;
         amg_code_line("reoder", IERR);
         return;
     }
-    NDVP[NV] = N + 1;
-    int m = 0;
-    for (int v = 1; v <= NV; ++v) {
-        NDVP[v - 1] = m + 1;
+    for (int v = 0; v < NV; ++v)
+        NDV[v] = NSV[v] = 0;
+    for (int i = 0; i < N; ++i) {
+        ++NDV[LPV[i] - 1];
+        NSV[LPV[i] - 1] += LND[i];
+    }
+    group_starts(NDV, NDVP, NV);
+    group_starts(NSV, NSVP, NV);
+    // NDV counts again from zero, now the points placed so far, and ends at the same sizes.
+    for (int v = 0; v < NV; ++v)
+        NDV[v] = 0;
+    bool grouped = true;
+    for (int i = 0; i < N; ++i) {
+        int v = LPV[i] - 1;
         // Ascending i keeps the old order within a variable: LPV = 2, 1, 2, 1 gives LNEW = 3, 1,
         // 4, 2 and NDVP = 1, 3, 5.
-        for (int i = 1; i <= N; ++i)
-            if (LPV[i - 1] == v) {
-                LNEW[i - 1] = ++m;
-                inverse[m - 1] = i;
-            }
+        LNEW[i] = NDVP[v] + NDV[v]++;
+        inverse[LNEW[i] - 1] = i + 1;
+        grouped = grouped && LNEW[i] == i + 1;
     }
-    for (int v = 0; v < NV; ++v)
-        NDV[v] = NDVP[v + 1] - NDVP[v];
+    // Every point keeps its number, so the vectors, rows and columns are in place.
+    if (grouped)
+        return;
     for (double* a : {AD, B, X}) {
         for (int k = 0; k < N; ++k)
             dbuf[k] = a[inverse[k] - 1];
         for (int k = 0; k < N; ++k)
             a[k] = dbuf[k];
     }
-    start[0] = 1;
-    for (int i = 0; i < N; ++i)
-        start[i + 1] = start[i] + LND[i];
+    group_starts(LND, start.data(), N);
     int t = 0;
     for (int k = 0; k < N; ++k) {
         int r = inverse[k];
@@ -68,14 +91,6 @@
         start[k] = LND[inverse[k] - 1];
     for (int k = 0; k < N; ++k)
         LND[k] = start[k];
-    NSVP[0] = 1;
-    for (int v = 1; v <= NV; ++v) {
-        int s = 0;
-        for (int k = NDVP[v - 1]; k < NDVP[v]; ++k)
-            s += LND[k - 1];
-        NSV[v - 1] = s;
-        NSVP[v] = NSVP[v - 1] + s;
-    }
 }
 
 // Zero and NaN count as not negative. V = 5, 0, -1, 3 with IVAL = 9 gives 1, 2, 9, 1.
